RActivation::RequestAttention returns true even when the final activation request could not be sent, and a broken compositor connection fails as silently as a compositor without xdg-activation. Return false for a failed send, and make connection failures say which step failed and why.

RequestAttention has three calls that can fail with the connection: the round trip that fills lookup, the dispatch loop that waits for the token, and the final wl_display_flush. The round trip shares one condition with the check for a missing lookup.activation, so a dead socket and an unsupported protocol both give a bare false. The loop also returns false without a word. The flush result is discarded, so the function claims success for a request that may never have left the process. CMainFrame ignores the return value, so a log message is the only way that failure there can become noticeable.

I split the first condition and keep the missing interface silent, because that is a normal answer from a compositor and not a fault. The connection failures go through one small local lambda, which logs a g_warning with the step and the text for errno, then returns false. I prefer errno to wl_display_get_error because, as far as I know, libwayland does not record a broken pipe during a flush as a display error, so the latter could report nothing in that case. The lambda must therefore run directly after the failing call.

The flush needs one exception. It also returns -1 with EAGAIN when the socket buffer is full, but then the remaining data stays queued and a later flush of the connection sends it. GDK shares this connection and probably does that from its event loop. Treating EAGAIN as a failure would be wrong, so that case still returns true.

For example, if the flush returns -1 with EPIPE, the present code returns true and logs nothing. The new code returns false and warns that the activation request failed while sending the activation, followed by the system's text for EPIPE. If the round trip succeeds but lookup.activation is empty, the result is false without a message, both now and afterwards. A test with a fake compositor should pin down both cases, plus a connection closed during the wait for the token, which should give false and a warning naming that step.

@@ -11,6 +11,7 @@
 #include <gtkmm/window.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,9 +93,17 @@
         wl_display_get_registry(static_cast<wl_display*>(wrapper.get())));
     Lookup lookup;
     wl_registry_add_listener(registry.get(), &kRegistryListener, &lookup);
+    // Reports a broken connection, unlike a compositor without the protocol, which is no fault.
+    // It reads errno, so it has to come right after the call that failed.
+    const auto connectionFailed = [](const char* step) {
+        g_warning("Activation request failed while %s: %s", step, g_strerror(errno));
+        return false;
+    };
+    if (wl_display_roundtrip_queue(wl, queue.get()) < 0)
+        return connectionFailed("looking up the activation interface");
     // The registry announces its globals before the round trip completes, so a missing activation
     // here means that the compositor does not offer it.
-    if (wl_display_roundtrip_queue(wl, queue.get()) < 0 || !lookup.activation) return false;
+    if (!lookup.activation) return false;
 
     // Neither serial nor surface: the token stands for no input and no focus of ours.
     std::unique_ptr<xdg_activation_token_v1, TokenDeleter> token(
@@ -105,9 +114,12 @@
     // One dispatch may handle other events of this queue, so the loop waits for the token itself.
     // It blocks the caller until the compositor answers or the connection fails.
     while (!received.done)
-        if (wl_display_dispatch_queue(wl, queue.get()) < 0) return false;
+        if (wl_display_dispatch_queue(wl, queue.get()) < 0)
+            return connectionFailed("waiting for the token");
     xdg_activation_v1_activate(lookup.activation.get(), received.name.c_str(), surface);
-    // No reply is awaited, so the buffered request has to be pushed out here.
-    wl_display_flush(wl);
+    // No reply is awaited, so the buffered request has to be pushed out here. EAGAIN is no failure:
+    // the socket is full for now, and what is left stays buffered for a later flush.
+    if (wl_display_flush(wl) < 0 && errno != EAGAIN)
+        return connectionFailed("sending the activation");
     return true;
 }
